Font lookup only knows four fixed paths for DejaVu Sans. If the font is installed for a single user, under `/usr/local/share/fonts`, or in a differently named folder below `/usr/share/fonts`, the game reports no font unless `WHISKER_RUN_FONT` is set.

The default lookup should also find DejaVu Sans, bold preferred within each font directory, in the user's font directories and in those of the XDG data directories, including their subfolders. A usable `WHISKER_RUN_FONT` and the four known paths keep precedence, messages keep their wording, and lookups given an explicit list of fallbacks stay limited to that list.

The default `findFont` hands a fixed array, `kDejaVu`, to the overload that takes a list of fallbacks. The array holds four absolute paths, all under `/usr/share/fonts`. That overload tries `WHISKER_RUN_FONT` first, then walks the list and returns the first entry that exists and that `unusableFont` accepts. If nothing qualifies, it returns `std::nullopt`.

The cause of the gap is that the list is made of complete file names. A distribution that puts the same `DejaVuSans-Bold.ttf` into another subfolder of `/usr/share/fonts` misses all four entries, although the font is installed correctly. A font that a user has placed in a personal font directory cannot match at all, because no entry depends on the home directory.

Adding more fixed paths to `kDejaVu` would be the smallest answer, but it only moves the problem to the next layout, and a static array cannot express a per-user location. Asking fontconfig would be the thorough answer, but it would bring in a library that the file does not use, for a question that only concerns two file names. Searching the standard font directories with `std::filesystem` needs nothing beyond the standard library, so I choose that.

The directories come from the environment in the way the XDG base directory specification describes. The user's own directory is `$XDG_DATA_HOME/fonts`, or `$HOME/.local/share/fonts` when `XDG_DATA_HOME` is not an absolute path. I add the older `$HOME/.fonts` after it, and then the `fonts` folder of each entry in `XDG_DATA_DIRS`. When `XDG_DATA_DIRS` is unset or empty, the specification's default of `/usr/local/share:/usr/share` applies.

The specification also says that relative entries are to be ignored, and this matters here because a relative path would make the result depend on the working directory. With `XDG_DATA_DIRS` set to `/opt/share::data:/usr/share`, the split yields `/opt/share`, an empty entry, `data` and `/usr/share`. Only the first and the last are absolute, so the directories searched are `/opt/share/fonts` and `/usr/share/fonts`. `HOME` and `XDG_DATA_HOME` go through the same absolute-path test, and an unset variable becomes an empty path, which fails it.

Precedence needs care, because machines that find a font today must keep getting the same one. The four known paths are therefore still tried first, and the directory search starts only when none of them is usable. This also keeps the ordinary start cheap: building the list of directories reads three environment variables, and no tree is walked unless it is needed. The directories are then searched one at a time, so the walk stops at the first one that holds a usable font.

Within one directory the choice has to be deterministic. `recursive_directory_iterator` visits entries in an unspecified order, so returning the first match could give different fonts on two machines with identical files. I collect the matches for `DejaVuSans-Bold.ttf` and `DejaVuSans.ttf` separately, sort each group by path, and put the bold ones first. Bold is preferred because `kDejaVu` also starts with the bold face. The preference holds within a directory and not across directories, so a regular face in the user's directory wins over a bold one in a system directory that is searched later.

The walk must not throw, since a missing or unreadable directory is an ordinary condition here. I use the `std::error_code` forms of the constructor and of `increment`, together with `skip_permission_denied`. A directory that does not exist gives no matches. If an error interrupts the walk halfway, the loop ends and the matches collected so far are still considered.

Symbolic links deserve a decision as well. The iterator does not descend into linked subdirectories by default, and I leave it that way, because following them could send the walk round a cycle. A link to a font file is still matched by its name, and the check that follows looks at the target. Font directories built from linked subfolders stay unsupported, which I accept.

Every file that the search turns up goes through the same test as the fixed paths: it must exist and `unusableFont` must return an empty string. A damaged copy in the user's directory is thus passed over, and the search continues with the next candidate. If a file at one of the four known paths is damaged, the walk below `/usr/share/fonts` can meet it again and reject it a second time. That costs one extra check on an unusual machine, and removing such duplicates would not earn its extra code.

The overload with explicit `fallbacks` must not gain the search. The lookup tests call it with an empty span and expect `std::nullopt`, and that result would depend on the machine if the overload looked into real font directories. I therefore move the shared logic into an internal `lookUp`, which takes the fixed places and the directories as two separate spans. The default `findFont` passes `fontDirectories()` for the second span, and the explicit overload passes an empty one. Its declaration stays the same, and so does its result for any given arguments.

A first example has `WHISKER_RUN_FONT` and both XDG variables unset, `HOME` set to `/home/player`, and the only copy of the font at `/home/player/.local/share/fonts/DejaVuSans.ttf`. Under the present code all four entries of `kDejaVu` are missing, `refused` is empty, and the caller gets `std::nullopt` without any message. With the search, the first directory has no bold match and one regular match, so that path is returned, again without a message, because no choice of the user was refused.

A second example keeps that setup but sets `WHISKER_RUN_FONT` to `/tmp/none.ttf`, which does not exist. Today the line on `err` starts with `WHISKER_RUN_FONT=/tmp/none.ttf cannot be used`, gives the reason in parentheses, and ends with `, and no system font was found`. Afterwards the same beginning is followed by `; using /home/player/.local/share/fonts/DejaVuSans.ttf instead`. Both wordings already exist, and the whole line still passes through `oneLine`, so an odd byte in a directory name cannot break it into two.

A test of the new behaviour can point `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories, but it can only observe the search on a machine where none of the four known paths holds a usable font, so it should skip itself elsewhere. It should pin down that a font in a nested subfolder is found, that bold wins over regular in one directory, that the user's directory comes before the system ones, and that relative entries are ignored. The existing checks of the explicit overload should hold as they are, and they guard the moved logic.

@@ -1,11 +1,13 @@
 #include "frontends/sdl/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace wr::sdl {
 
@@ -50,6 +52,66 @@
     return textLibraryRefuses(file);
 }
 
+// The first of `files` that exists and can serve as the font.
+std::optional<std::filesystem::path> firstUsable(std::span<const std::filesystem::path> files) {
+    for (const auto& p : files) {
+        std::error_code ec;
+        // An installed font that the text library cannot use is passed over like a missing one.
+        if (std::filesystem::exists(p, ec) && unusableFont(p).empty()) return p;
+    }
+    return std::nullopt;
+}
+
+// The path in the environment variable `name`, or an empty one when it is unset or not absolute.
+std::filesystem::path absolutePathIn(const char* name) {
+    const char* value = std::getenv(name);
+    std::filesystem::path path(value != nullptr ? value : "");
+    if (!path.is_absolute()) path.clear();
+    return path;
+}
+
+// The directories fonts are installed under: the user's own first, then those of the XDG data
+// directories. Relative entries are ignored, as the XDG base directory specification asks.
+std::vector<std::filesystem::path> fontDirectories() {
+    std::vector<std::filesystem::path> dirs;
+    const std::filesystem::path home = absolutePathIn("HOME");
+    const std::filesystem::path dataHome = absolutePathIn("XDG_DATA_HOME");
+    if (!dataHome.empty()) {
+        dirs.push_back(dataHome / "fonts");
+    } else if (!home.empty()) {
+        dirs.push_back(home / ".local/share/fonts");
+    }
+    if (!home.empty()) dirs.push_back(home / ".fonts");
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = dataDirs != nullptr && *dataDirs != '\0' ? dataDirs : "/usr/local/share:/usr/share";
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(':'), rest.size());
+        const std::filesystem::path dir(rest.substr(0, end));
+        if (dir.is_absolute()) dirs.push_back(dir / "fonts");
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return dirs;
+}
+
+// The DejaVu Sans files anywhere below `dir`, bold ones first, each kind in path order since a
+// directory lists its entries in no particular order. What cannot be read is left out.
+std::vector<std::filesystem::path> dejaVuUnder(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> bold;
+    std::vector<std::filesystem::path> regular;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, std::filesystem::directory_options::skip_permission_denied,
+                                                     ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name == "DejaVuSans-Bold.ttf") bold.push_back(it->path());
+        if (name == "DejaVuSans.ttf") regular.push_back(it->path());
+    }
+    std::sort(bold.begin(), bold.end());
+    std::sort(regular.begin(), regular.end());
+    bold.insert(bold.end(), regular.begin(), regular.end());
+    return bold;
+}
+
 // Messages are single lines; a path may hold any byte.
 std::string oneLine(std::string text) {
     for (char& c : text) {
@@ -58,17 +120,10 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> findFont(std::ostream& err) {
-    static const std::array<std::filesystem::path, 4> kDejaVu = {
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-        "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf", "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"};
-    return findFont(std::getenv("WHISKER_RUN_FONT"), kDejaVu, err);
-}
-
-std::optional<std::filesystem::path> findFont(const char* chosen, std::span<const std::filesystem::path> fallbacks,
-                                              std::ostream& err) {
+// The font `chosen` names, else the first usable one of `places`, else one found below
+// `directories`, which are searched only when it comes to that.
+std::optional<std::filesystem::path> lookUp(const char* chosen, std::span<const std::filesystem::path> places,
+                                            std::span<const std::filesystem::path> directories, std::ostream& err) {
     std::string refused;
     if (chosen != nullptr && *chosen != '\0') {
         const std::filesystem::path file(chosen);
@@ -76,16 +131,30 @@
         if (refused.empty()) return file;
         refused = "WHISKER_RUN_FONT=" + file.string() + " cannot be used (" + refused + ")";
     }
-    for (const auto& p : fallbacks) {
-        std::error_code ec;
-        // An installed font that the text library cannot use is passed over like a missing one.
-        if (std::filesystem::exists(p, ec) && unusableFont(p).empty()) {
-            if (!refused.empty()) err << oneLine(refused + "; using " + p.string() + " instead") << '\n';
-            return p;
-        }
-    }
-    if (!refused.empty()) err << oneLine(refused + ", and no system font was found") << '\n';
-    return std::nullopt;
+    std::optional<std::filesystem::path> font = firstUsable(places);
+    for (const auto& dir : directories) {
+        if (font) break;
+        font = firstUsable(dejaVuUnder(dir));
+    }
+    if (!refused.empty()) {
+        refused += font ? "; using " + font->string() + " instead" : ", and no system font was found";
+        err << oneLine(refused) << '\n';
+    }
+    return font;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> findFont(std::ostream& err) {
+    static const std::array<std::filesystem::path, 4> kDejaVu = {
+        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+        "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf", "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"};
+    return lookUp(std::getenv("WHISKER_RUN_FONT"), kDejaVu, fontDirectories(), err);
+}
+
+std::optional<std::filesystem::path> findFont(const char* chosen, std::span<const std::filesystem::path> fallbacks,
+                                              std::ostream& err) {
+    return lookUp(chosen, fallbacks, {}, err);
 }
 
 Text::Text(SDL_Renderer* renderer, std::filesystem::path fontFile)
